The colour box tests that compare painted rows pixel by pixel paint the row at the top left corner of an image exactly as large as the row. A row painter or popup delegate that ignores where its rectangle starts, or that paints past its edges, would pass them, although a popup list paints its rows one below another.

Please cover custom, preset and added colour rows, plain and focused, the hatched separator, and the delegate, both at the corner and away from it. The tests should also fail when a row touches pixels beside its rectangle.

The weakness is in how `PaintRow` sets up its canvas. It makes an image `Width` by `ItemHeight()` pixels large and hands `image.rect()` to `DrawItem`. That rectangle always starts at 0, 0 and always fills the whole image. Both facts hide mistakes.

The first hidden mistake is a wrong origin. `DrawItem` takes a `Rect`, and everything it paints should be relative to that rectangle's left and top. When both are zero, code that forgets to add them gives the same picture as code that adds them. `DelegatePaintsTheRows` has the same limit, because its option always has the rectangle 0, 0, 263, 20.

The second hidden mistake is painting too much. An image exactly as large as the row cuts off whatever goes over its edges. A background one line too high, or an outline one column too wide, leaves no trace. In a popup the same slip would damage the neighbouring row, and it might show only after a partial repaint.

This matters because the corner is the exception in real use. A list of 20 pixel rows places row 14 at y = 280 when it is not scrolled, and the box's own face probably also insets its row. The header promises that row `Index` is painted into `Rect`, so both properties belong to the contract and I am not inventing a requirement.

I want a larger image with the row somewhere inside it, so I split the helper. `PaintSheet` takes the row's rectangle, makes an image that reaches 30 pixels past its right and bottom edges, fills it with magenta and paints the row. `PaintRow` then becomes a sheet painted at 0, 0 and cropped to the row. Its signature and the size of its result do not change, so its other callers need no attention.

The magenta ground gets a name, `GroundColor`, because it now has two jobs. Inside the row it still exposes pixels that were not covered. Outside the row it exposes pixels that should not have been touched. `Spilled` counts the latter by taking all pixels of the sheet that are not ground and subtracting those that lie inside the row.

Three places are enough. The corner keeps the present case and adds the check for spilling to the right and below. The place 37, 11 has an odd column and an odd line, and it leaves ground on all four sides, so a spill to the left or upwards is seen as well. The place 0, 280 is where row 14 of an unscrolled list stands.

Take a `DrawItem` that fills its background from 0, 0 with the row's size and is otherwise correct. Under the present helper, row 14 in the main window's configuration covers the 263 by 20 image completely, and every comparison succeeds. Under the new helper, the sheet for the place 37, 11 is 330 by 61 pixels. The row should cover columns 37 to 299 and lines 11 to 30, but the fill covers columns 0 to 262 and lines 0 to 19. The overlap is 226 by 9 pixels, so 5260 less 2034, or 3226 pixels, count as spilled, and the cropped row differs from the corner picture too.

A smaller slip makes the second point. If the fill were 21 lines high, the present image would simply cut off the last line. On the sheet for the corner, which is 293 by 50, that line leaves 263 pixels that are no longer ground. So even the corner case becomes stricter than it is today.

For the colour rows I compare the cropped row with `PaintRow` at the corner and do not repeat the detailed expectations. `PaintsRows` already checks corner pictures against text drawn separately, so equality carries those checks over to the other places. The alternative is a place column in `PaintsRows`, but that would add an offset to every coordinate there and make a readable test harder to follow. For rows with a swatch I also read the frame and the first pixel of the fill where `ItemSwatchRect` says they are. At 37, 11 the swatch should begin at 41, 12, which ties the geometry function to what is painted.

The separator cannot use that comparison safely. A hatch made with a pattern brush is normally aligned to the painter's origin and not to the row, so its lines may fall differently at another place without anything being wrong. I therefore keep the checks that `PaintsSeparatorHatched` already makes: only two colours, enough of each, and full lines at top and bottom. They now run inside the row's rectangle at each place, followed by the spill count.

The delegate has the same concern, so its picture is compared with `DrawItem` painting at the same place. Any alignment of the hatch is then the same on both sides. The comparison covers the whole sheet, including the ground, so a delegate that painted more than `DrawItem` does would be caught. The assertion on the size hint is independent of the place and stays as it is.

Focus needs its own runs, because the highlight is a different background and could be filled by a different statement. The new test therefore crosses three kinds of row with both focus states and the three places, which makes 18 data rows. I build their names from the kind, the focus state and the place, so that a failure says at once which combination broke. I leave the swatch colour of the custom row at `clNone`, since that row has no swatch to look up.

All painting still goes into images without a window, so the new cases need neither exposure nor waiting. Text should also compare exactly, because moving it by whole pixels should not change how its glyphs are rendered. No expectation goes beyond what `DrawItem` and `ItemSwatchRect` already promise, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * interface. Logic tests use a bare box, while tests of clicks, keys and places use TFixture, a
  * shown window with known geometry and a scripted colour dialog. Painting tests fix palette and
  * font, paint a row into an image and compare pixels with computed places or with text drawn
- * separately. A recurring rule is that the selected colour keeps its full value while rows are
- * matched by its RGB part.
+ * separately. Some of them also paint the row away from the image's corner, as a list does, and
+ * check that nothing lands beside it. A recurring rule is that the selected colour keeps its full
+ * value while rows are matched by its RGB part.
  */
 #include "colors/QtColor.h"
 #include "controls/Canvas.h"
@@ -116,15 +117,36 @@
     Combo.SetParam_ShowRGB(true);
 }
 
-// Paints one row without a popup. The magenta ground is not in the fixed palette, so a pixel that
-// the row failed to cover does not pass for background.
+// The ground the rows are painted on. It is not in the fixed palette, so a pixel that the row
+// failed to cover does not pass for background, and a pixel painted beside the row shows up.
+const QColor GroundColor(255, 0, 255);
+
+// Where the painting tests put a row: in the corner, on an odd column and line with ground on all
+// sides, and where row 14 of a list with rows of 20 stands.
+const QPoint RowPlaces[] = {QPoint(0, 0), QPoint(37, 11), QPoint(0, 280)};
+
+QRect RowRect(const TQHColorComboBox &Combo, QPoint Place)
+{
+    return QRect(Place, QSize(263, Combo.ItemHeight()));
+}
+
+// Paints one row into Row, without a popup. The image reaches 30 pixels past the row's right and
+// bottom edges, so that painting too far is not simply cut off.
+QImage PaintSheet(const TQHColorComboBox &Combo, int Index, bool Focused, const QRect &Row)
+{
+    QImage sheet(RightOf(Row) + 30, BottomOf(Row) + 30, QImage::Format_RGB32);
+    sheet.fill(GroundColor);
+    QPainter p(&sheet);
+    Combo.DrawItem(p, Index, Row, Focused);
+    p.end();
+    return sheet;
+}
+
+// The row alone, painted in the corner.
 QImage PaintRow(const TQHColorComboBox &Combo, int Index, bool Focused, int Width = 263)
 {
-    QImage image(Width, Combo.ItemHeight(), QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter p(&image);
-    Combo.DrawItem(p, Index, image.rect(), Focused);
-    return image;
+    const QRect row(0, 0, Width, Combo.ItemHeight());
+    return PaintSheet(Combo, Index, Focused, row).copy(row);
 }
 
 // The row as it should look from Left on: the background and Text at its place, drawn
@@ -170,6 +192,12 @@
 int CountOther(const QImage &Image, const QRect &R, QColor Color)
 {
     return R.width() * R.height() - CountColor(Image, R, Color);
+}
+
+// The number of pixels beside Row that are no longer ground.
+int Spilled(const QImage &Sheet, const QRect &Row)
+{
+    return CountOther(Sheet, Sheet.rect(), GroundColor) - CountOther(Sheet, Row, GroundColor);
 }
 
 } // namespace
@@ -214,6 +242,8 @@
     void RowTexts();
     void PaintsRows_data();
     void PaintsRows();
+    void PaintsRowsAtTheirPlace_data();
+    void PaintsRowsAtTheirPlace();
     void PaintsFocusedRow();
     void PaintsSeparatorHatched();
     void DelegatePaintsTheRows();
@@ -971,6 +1001,49 @@
     QVERIFY(CountOther(image, QRect(textLeft, 0, 263 - textLeft, h), BaseColor) > 10);
 }
 
+void tst_ColorComboBox::PaintsRowsAtTheirPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<TColor>("swatch"); // clNone: no swatch
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QPoint>("place");
+    const struct {
+        const char *Name;
+        int Row;
+        TColor Swatch;
+    } rows[] = {{"custom", 0, clNone}, {"preset", 14, Orange}, {"added", 41, Navy}};
+    for (const auto &r : rows)
+        for (bool focused : {false, true})
+            for (QPoint place : RowPlaces)
+                QTest::addRow("%s%s at %d,%d", r.Name, focused ? ", focused" : "", place.x(), place.y())
+                    << r.Row << r.Swatch << focused << place;
+}
+
+void tst_ColorComboBox::PaintsRowsAtTheirPlace()
+{
+    QFETCH(int, row);
+    QFETCH(TColor, swatch);
+    QFETCH(bool, focused);
+    QFETCH(QPoint, place);
+    TQHColorComboBox combo;
+    combo.setPalette(FixedPalette());
+    combo.setFont(FixedFont());
+    ConfigureAsMainWindow(combo);
+    combo.SetActiveColor(Navy);
+    const QRect rect = RowRect(combo, place);
+    const QImage sheet = PaintSheet(combo, row, focused, rect);
+    // The place moves the row and changes nothing in it, so what the other tests find in the
+    // corner holds here too.
+    QCOMPARE(sheet.copy(rect), PaintRow(combo, row, focused));
+    QCOMPARE(Spilled(sheet, rect), 0);
+    if (swatch != clNone) {
+        // The swatch is painted where the box says it is: the frame first, then the fill.
+        const QPoint corner = combo.ItemSwatchRect(rect).topLeft();
+        QCOMPARE(PixelAt(sheet, corner.x(), corner.y()), AvgColor(swatch, clGray));
+        QCOMPARE(PixelAt(sheet, corner.x() + 1, corner.y() + 1), swatch);
+    }
+}
+
 void tst_ColorComboBox::PaintsFocusedRow()
 {
     TQHColorComboBox combo;
@@ -992,19 +1065,23 @@
     TQHColorComboBox combo;
     combo.setPalette(FixedPalette());
     ConfigureAsMainWindow(combo);
-    // The separator looks the same with and without focus, so both passes run the same checks.
+    // The separator looks the same with and without focus, so all passes run the same checks. The
+    // hatch may fall differently at another place, so its pixels are counted and not compared.
     for (bool focused : {false, true}) {
-        const QImage image = PaintRow(combo, 40, focused);
-        const QRect all = image.rect();
-        const int hatch = CountColor(image, all, ButtonColor);
-        const int base = CountColor(image, all, BaseColor);
-        // If two colours account for each pixel of the row, there is no room for a third one.
-        QCOMPARE(hatch + base, all.width() * all.height()); // no highlight, no text
-        QVERIFY(hatch > all.width() * 2);                   // the outline and the cross lines
-        QVERIFY(base > all.width() * all.height() / 3);
-        for (int x = 0; x < all.width(); ++x) {
-            QCOMPARE(image.pixelColor(x, 0), ButtonColor);
-            QCOMPARE(image.pixelColor(x, all.height() - 1), ButtonColor);
+        for (QPoint place : RowPlaces) {
+            const QRect all = RowRect(combo, place);
+            const QImage sheet = PaintSheet(combo, 40, focused, all);
+            const int hatch = CountColor(sheet, all, ButtonColor);
+            const int base = CountColor(sheet, all, BaseColor);
+            // If two colours account for each pixel of the row, there is no room for a third one.
+            QCOMPARE(hatch + base, all.width() * all.height()); // no highlight, no text
+            QVERIFY(hatch > all.width() * 2);                   // the outline and the cross lines
+            QVERIFY(base > all.width() * all.height() / 3);
+            for (int x = all.left(); x <= all.right(); ++x) {
+                QCOMPARE(sheet.pixelColor(x, all.top()), ButtonColor);
+                QCOMPARE(sheet.pixelColor(x, all.bottom()), ButtonColor);
+            }
+            QCOMPARE(Spilled(sheet, all), 0);
         }
     }
 }
@@ -1020,19 +1097,23 @@
     // One row of each kind: the custom row, a preset, the separator and an added colour.
     for (int row : {0, 14, 40, 41}) {
         for (bool selected : {false, true}) {
-            // The option carries neither the box's palette nor its font, so the delegate has to
-            // take both from the box to match.
-            QStyleOptionViewItem option;
-            option.rect = QRect(0, 0, 263, 20);
-            option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-            QImage image(263, 20, QImage::Format_RGB32);
-            image.fill(Qt::magenta);
-            QPainter p(&image);
-            delegate->paint(&p, option, combo.model()->index(row, 0));
-            p.end();
-            // The popup path and DrawItem must agree in every pixel; the selected state
-            // corresponds to DrawItem's Focused.
-            QCOMPARE(image, PaintRow(combo, row, selected));
+            for (QPoint place : RowPlaces) {
+                // The option carries neither the box's palette nor its font, so the delegate has
+                // to take both from the box to match.
+                QStyleOptionViewItem option;
+                option.rect = RowRect(combo, place);
+                option.state =
+                    QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+                // The popup path and DrawItem must agree in every pixel, also beside the row; the
+                // selected state corresponds to DrawItem's Focused.
+                const QImage expected = PaintSheet(combo, row, selected, option.rect);
+                QImage image(expected.size(), QImage::Format_RGB32);
+                image.fill(GroundColor);
+                QPainter p(&image);
+                delegate->paint(&p, option, combo.model()->index(row, 0));
+                p.end();
+                QCOMPARE(image, expected);
+            }
         }
         // Even an empty option yields the box's item height.
         QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), combo.model()->index(row, 0)).height(), 20);
